The tests for the owning pointer array store only real objects and size it only with a positive number, so several boundary inputs go unchecked. Please cover null items in an owning array, both when it is flushed and when it is assigned to another array. Cover a negative and a zero size passed to Reallocate, and adding an item afterwards. Cover copying and assigning from an array that has no slots left. A mistake in any of these would crash, leak, or delete an object twice, and the present tests would still pass. The array's behaviour should stay as it is.

The array under test holds pointers and may own what they point to, so its risky moments are those where a slot holds no object or where there are no slots at all. The checks around flushing, reallocating and assigning use ordinary inputs: thirty real Tracked objects are added after a flush, and the slots after Reallocate are inspected for a limit of 3. A change that mishandled a null item or an empty slot array could pass all of these.

The array already handles these inputs. Add stores whatever pointer it is given, FlushFast applies delete to each slot in use, assignment carries a null source slot over as null, and Reallocate treats a negative size as 0. The gap is therefore in the tests, and the right move is to pin this behaviour down with its exact results rather than to change the array.

For null items in an owning array, I extend the flush checks at the point where the array has just been emptied and its limit is still 11. Adding nullptr should return 1, because a null takes a slot like any other item, and adding a real object after it should return 2 with a live count of 1. Putting the null first matters: a flush that stopped at the first null would leave the live count at 1 instead of 0. The second flush keeps the storage, so the thirty additions that follow still start from 11 slots and the existing expectation of 44 holds.

The non-owning test already reaches an array with null data and a limit of 0, and then adds to it. Just before that addition is a good place to copy the array. The copy should have a limit of 0 and ownsElements false, and it should accept &pool[1] as its first item while the source's count stays 0. The ownership flag deserves its own check, because a copy that wrongly owned its items would delete an object that lives on the stack when it is destroyed.

For Reallocate, the present check stops at a size of 3, which gives a limit of 3, a count of 0 and a null a[2]. I follow it with sizes of -4 and 0. Each round first adds one object, so that there is something to free, and then expects a return value of 1, a live count of 0, a limit of 0 and a count of 0. The second round also has to grow from the empty storage that -4 left behind, which is why I run the two sizes in that order.

After those rounds the array has no slots, and its growth step is still 0 in that test, which is the hardest start for growth: neither the step nor doubling the old limit gives any room. Growth uses a step of at least 1, so one more Add should return 1 and leave a limit of 1. Checking that limit, and not only the return value, records that the array gets the single slot it needs.

Assignment gets a test of its own, because the existing one counts on exactly nine live objects and mixing nulls into it would blur that arithmetic. The source holds 1, null and 3, so it has two live objects, and after assignment there should be four, with b[1] null and b[2] holding 3. If a default object were made for the null slot, the live count would be five. Then I call deleteArray on the source, which leaves the two objects in b, and assign the empty source to b. That should bring the live count to 0 and leave b with a count and limit of 0, still able to take a new object.

Allocation failure is a different kind of edge case and would need a way to make new fail, so I leave it out of this work. Everything here uses Tracked, its live count and the array's public members, in the same style as the surrounding checks. The existing expectations stay exactly as they are, and the final live count of 0 in the new test confirms that each object is freed once.

@@ -40,6 +40,13 @@
     // 11.
     EXPECT_EQ(a.limit, 11);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], nullptr);
+    // A null item takes a slot like any other, and FlushFast still deletes the object after it.
+    EXPECT_EQ(a.Add(nullptr), 1);
+    EXPECT_EQ(a.Add(new Tracked(7)), 2);
+    EXPECT_EQ(Tracked::alive, 1);
+    a.FlushFast();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(a.count, 0);
     for (int i = 0; i < 30; ++i) a.Add(new Tracked(i));
     EXPECT_EQ(a.limit, 44);  // 11, then doubled twice (more than the step of 10)
   }
@@ -63,6 +70,13 @@
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.limit, 0);
   EXPECT_EQ(Tracked::alive, 5);
+  // A copy of an array without slots has none either and, like its source, does not own.
+  MY_TIArrayAsVector<Tracked> copy(a);
+  EXPECT_FALSE(copy.ownsElements);
+  EXPECT_EQ(copy.limit, 0);
+  EXPECT_EQ(copy.Add(&pool[1]), 1);
+  EXPECT_EQ(copy[0], &pool[1]);
+  EXPECT_EQ(a.count, 0);
   a.Add(&pool[0]);  // grows again from no storage
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(a[0], &pool[0]);
@@ -82,6 +96,17 @@
   EXPECT_EQ(a.limit, 3);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a[2], nullptr);
+  // A negative size counts as 0: the owned object is deleted and no slots are left.
+  for (int size : {-4, 0}) {
+    ASSERT_EQ(a.Add(new Tracked(1)), 1);
+    EXPECT_EQ(a.Reallocate(size), 1);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(a.limit, 0);
+    EXPECT_EQ(a.count, 0);
+  }
+  // With no slots and a growth step of 0, Add still makes the one slot it needs.
+  EXPECT_EQ(a.Add(new Tracked(1)), 1);
+  EXPECT_EQ(a.limit, 1);
 }
 
 TEST(MY_TIArrayAsVector, AssignmentCopiesTheObjects) {
@@ -109,3 +134,29 @@
   }
   EXPECT_EQ(Tracked::alive, 0);  // each copy freed its own objects once
 }
+
+TEST(MY_TIArrayAsVector, AssignmentOfNullItemsAndEmptyStorage) {
+  Tracked::alive = 0;
+  {
+    MY_TIArrayAsVector<Tracked> a;
+    a.Add(new Tracked(1));
+    a.Add(nullptr);
+    a.Add(new Tracked(3));
+    MY_TIArrayAsVector<Tracked> b;
+    b = a;
+    // The null item stays null in the copy; no object is made for it.
+    EXPECT_EQ(Tracked::alive, 4);
+    ASSERT_EQ(b.count, 3);
+    EXPECT_EQ(b[1], nullptr);
+    EXPECT_EQ(b[2]->value, 3);
+    a.deleteArray();
+    EXPECT_EQ(Tracked::alive, 2);
+    // Assigning an array without slots frees b's objects and leaves b usable.
+    b = a;
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.limit, 0);
+    EXPECT_EQ(b.Add(new Tracked(5)), 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
